The scene-graph tests only ever resolve transforms from a zero starting translation, so a resolver that ignored its starting value would still pass. Let these tests choose the starting translation, and check that it reaches the models placed below it and saturates at the int64 limits.

The resolve() helper in Graph hard-codes the second argument of resolveVOXTransforms as {}, and its comment calls that a zero starting translation. Zero is the one value that cannot show whether the argument is used. If the resolver dropped it, or applied it to only one branch, every expectation that goes through resolve() would come out the same.

I prefer to give resolve() a VOXTranslation parameter that defaults to {}, which is how transform() in the same struct already treats its translation. Existing calls without an argument still pass zero, so their expectations stay as they are. The alternative is to call resolveVOXTransforms directly in a new test, but that repeats the four table and result arguments the helper exists to hide. The comment on resolve() has to change too, because the start is no longer always zero.

The test needs two models on separate branches, so that a start carried into just the first branch is noticed. Transform 0 adds (1, -1, 0), and its group leads to transform 1 with (0, 2, 0) for model 0 and to transform 2 with (0, 0, 3) for model 1. Today resolve() can only give (1, 1, 0) and (1, -1, 3) for this graph. With a start of (10, 20, 30), model 0 should land at (11, 21, 30) and model 1 at (11, 19, 33). Comparing the whole table also rules out extra entries.

The other case worth pinning down is a start already at the limits. The nearby saturation check covers sums between two transforms, but not the sum of the start and transform 0. Starting from (maxI64, minI64, 0), transform 0 pushes x up and y down by one, so both should stay at their limits, and model 1 should end at (maxI64, minI64, 3). I expect the resolver to use the same saturating addition for this first step as for later ones, since the start is probably just the running sum of the descent.

@@ -138,10 +138,10 @@
     void transform(std::int64_t id, std::int64_t child, VOXTranslation t = {}) {
         transforms[id] = {id, child, t};
     }
-    // Resolves from transform 0 with a zero starting translation into a fresh table.
-    VOXTranslationTable resolve() const {
+    // Resolves from transform 0 with the given starting translation into a fresh table.
+    VOXTranslationTable resolve(VOXTranslation start = {}) const {
         VOXTranslationTable result;
-        resolveVOXTransforms(0, {}, transforms, shapes, groups, result);
+        resolveVOXTransforms(0, start, transforms, shapes, groups, result);
         return result;
     }
 };
@@ -204,6 +204,20 @@
     g.shapes[200] = 0;
     // maxI64 + 1 and minI64 - 1 stay at their limits; 5 + -5 is 0.
     EXPECT_EQ(g.resolve().at(0), (VOXTranslation{maxI64, minI64, 0}));
+}
+
+TEST(VOXSceneGraph, startingTranslationReachesEveryBranch) {
+    Graph g;
+    g.transform(0, 100, {1, -1, 0});
+    g.groups[100] = {1, 2};
+    g.transform(1, 200, {0, 2, 0});
+    g.shapes[200] = 0;
+    g.transform(2, 201, {0, 0, 3});
+    g.shapes[201] = 1;
+    EXPECT_EQ(g.resolve({10, 20, 30}),
+              (VOXTranslationTable{{0, {11, 21, 30}}, {1, {11, 19, 33}}}));
+    // A start already at the limits stays there when transform 0 pushes past them.
+    EXPECT_EQ(g.resolve({maxI64, minI64, 0}).at(1), (VOXTranslation{maxI64, minI64, 3}));
 }
 
 TEST(VOXSceneGraph, decodersNeedTheirFieldsWhole) {
